Some outcomes in the score store leave no trace on standard error. When another process holds the store, the program's path silently goes unrecorded at that start. After a salvage, the player is told that 0 scores were saved even if the new store was merely too busy to be counted. A score whose write fails for a reason other than a busy store is rethrown without its value being noted. Please have standard error say what happened in these cases, so that a terminal or log explains them. Message boxes, exceptions and stored data must stay as they are.

The weakness is clearest in RecordProgramPath. It sets the busy timeout to WindowBusyTimeout, which is 5 ms, and then gives up in two places: it returns when OpenKey reports TKeyState::Busy, and it swallows TStoreBusy in an empty catch around WriteString. Giving up is right, because the window must not wait and the next start writes the path again. The trouble is that neither exit says anything. Someone who finds an old program path in the store cannot tell a busy start from one where the write went through.

SalvageMessage has a subtler gap. It counts the saved scores with OpenKey(ScoresKey, false) and falls back to 0 whenever the result converts to false. That fallback is correct when the new store has no scores key. However, RecordProgramPath shows that OpenKey can also report Busy, and a busy result presumably converts to false as well. The sentence then says that 0 scores were saved, although they were only not counted. For a player who has just lost a damaged store, that number is alarming and possibly wrong.

RecordScore is the third case. It opens the key, writes the integer and closes the key, and any exception leaves the function with whatever text the store gave it. From the message "Failed to set data for ''" that the path write can raise, I infer that a failed score write probably names the value, which is the moment the game ended, but not the number. The function holds both, so it is the natural place to put the score next to the reason.

I want one small function for these lines. The last statement before the return in SalvageMessage already prints a whole text behind "blinkshot: " after passing it through TerminalText with its full size. NoteOnTerminal does exactly that for any note, and SalvageMessage can use it for its own message, so the salvage line keeps its present form. I do not route the notes through TellStoreFailure, because it takes a message and a reason for an operation that failed, and a postponed path is not a failure.

For the program path, the two exits deserve different wording, since one means that the key could not be opened and the other that it opened but the write was refused. NoteProgramPathLeft takes that step as an argument and adds the store's file and the timeout. I leave the value of ExeName out of the note on purpose. The early return does not touch Application today, and a diagnostic should not introduce a new call that might fail on a path that currently just returns.

Take a start at which another process holds /home/u/.local/share/blinkshot/registry.db. Today OpenKey reports Busy, the function returns and standard error stays empty. With the note, the function returns just the same, but standard error reads "blinkshot: /home/u/.local/share/blinkshot/registry.db: busy with another process while opening the key (waited up to 5 ms); the program's path is left for the next start". If the store becomes busy only at the write, the middle part reads "while writing the value" and CloseKey still runs afterwards.

In SalvageMessage I keep the result of OpenKey in a local, so that the count and the check for Busy look at the same attempt. The translated sentence stays untouched, even in the busy case. A better sentence for the player would need a new text in every catalogue, and TellSalvage shows the returned message as it is. The note therefore states that the scores could not be counted and are told as 0, and it appears just before the salvage line. A missing key still gives 0 without a note, because nothing went wrong there.

In RecordScore a busy store must stay quiet. The game records its scores through TPendingScores, which waits for a busy store, and any caller that retries in that way would otherwise fill the terminal with one line per attempt. TStoreBusy is therefore caught first and rethrown as it is. Every other std::exception is noted and then rethrown with a bare throw, which keeps its dynamic type. That matters because the start-up code recognises TStoreDamaged by a dynamic_cast.

For example, a score of 12 from 5 March 2024 at 14:07:09.042 has the name 2024*03*05*14*07*09*042. If WriteInteger throws an error whose text is "disk full", the caller receives that error today and this function prints nothing. Afterwards the caller receives the same error, and standard error also has "blinkshot: score 12 under 2024*03*05*14*07*09*042 could not be written: disk full". The store's failure teller probably prints its own line as well, but ours is the one that carries the number. If a caller repairs the store and writes again, the line is still true of the failed attempt.

Tests should capture standard error while a second connection holds the store, and expect the path note together with an unchanged stored path. A failing RecordScore should give the note and the same exception type, while a busy one should give TStoreBusy and no note from this function. A salvage whose new store simply has no scores key should print only the salvage line. What still has to be checked is whether an existing test compares the whole of standard error in one of these cases, because the extra line would show up there.

@@ -3,6 +3,7 @@
 #include "game/ScoreStore.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,18 @@
                reason.c_str());
 }
 
+// One line for the terminal alone, or for what a box says as well: the whole note, however long.
+void NoteOnTerminal(const std::string& note) {
+  std::fprintf(stderr, "blinkshot: %s\n", TerminalText(note, note.size()).c_str());
+}
+
+// The program's path was not recorded at this start; step is what the busy store held up. No box
+// tells the player, who has nothing to do about it.
+void NoteProgramPathLeft(const std::string& path, const std::string& step) {
+  NoteOnTerminal(path + ": busy with another process while " + step + " (waited up to " +
+                 std::to_string(WindowBusyTimeout) + " ms); the program's path is left for the next start");
+}
+
 // Every store the program opens tells its failures so, whichever part of the program opened it.
 [[maybe_unused]] const bool StoreFailuresTold = (TRegistry::SetFailureTeller(TellStoreFailure), true);
 
@@ -37,7 +50,12 @@
   std::string message;
   if (salvage.MovedTo) {
     TRegistry store(path);
-    const std::size_t saved = store.OpenKey(ScoresKey, false) ? store.GetValueNames().size() : 0;
+    const auto opened = store.OpenKey(ScoresKey, false);
+    const std::size_t saved = opened ? store.GetValueNames().size() : 0;
+    // A key that is not there holds no scores; a busy store may hold some that the sentence misses.
+    if (opened.State == TKeyState::Busy) {
+      NoteOnTerminal(path + ": busy with another process; the scores saved in it could not be counted and are told as 0");
+    }
     store.CloseKey();
     const std::string sentence = TranslatePlural(
         // TRANSLATORS: %1$s is the store's file, %2$s where it was moved, %3$s how many scores were saved.
@@ -52,7 +70,7 @@
                          {path, Translate(salvage.Why.c_str())});
   }
   // The terminal keeps it after the box is gone, as it keeps every other failure of the store.
-  std::fprintf(stderr, "blinkshot: %s\n", TerminalText(message, message.size()).c_str());
+  NoteOnTerminal(message);
   return message;
 }
 
@@ -71,19 +89,35 @@
 }
 
 void RecordProgramPath() {
-  TRegistry registry(ScoreStorePath());
+  const std::string path = ScoreStorePath();
+  TRegistry registry(path);
   registry.SetBusyTimeout(WindowBusyTimeout);
-  // Left for the next start when another process holds the store, or at the write.
-  if (registry.OpenKey(ProgramKey, true).State == TKeyState::Busy) return;
+  // Left for the next start when another process holds the store, here or at the write; the
+  // terminal learns which of the two it was.
+  if (registry.OpenKey(ProgramKey, true).State == TKeyState::Busy) {
+    NoteProgramPathLeft(path, "opening the key");
+    return;
+  }
   try {
     registry.WriteString("", Application->ExeName());
   } catch (const TStoreBusy&) {
+    NoteProgramPathLeft(path, "writing the value");
   }
   registry.CloseKey();
 }
 
 void RecordScore(TRegistry& store, const TDateTime& time, int score) {
-  store.OpenKey(ScoresKey, true);
-  store.WriteInteger(ScoreValueName(time), score);
+  const std::string name = ScoreValueName(time);
+  try {
+    store.OpenKey(ScoresKey, true);
+    store.WriteInteger(name, score);
+  } catch (const TStoreBusy&) {
+    // Not noted: the caller may wait and write again, and each try would add a line.
+    throw;
+  } catch (const std::exception& error) {
+    // The score and its name together, so that it can be told from the terminal what is missing.
+    NoteOnTerminal("score " + std::to_string(score) + " under " + name + " could not be written: " + error.what());
+    throw;
+  }
   store.CloseKey();
 }
